The rules for a Base64 group of four are spelled out more than once in the codec. Encode packs 24 bits into characters in two places and Decode unpacks bytes in two places. Decode also spreads the outcome of a padded or faulty group over a stop state, a flag, a saved count and a closing switch. That makes it hard to check which result code a given text gets. Please restructure this so that the packing, the unpacking and the group rules each stand in one place, with results, result codes and decoded bytes staying exactly as they are.

Decode does several jobs in one loop today. It filters, collects groups of four, unpacks them, judges them, and after a fault it stays in the same loop only to count what is left. The judgement is then finished in a switch after the loop. To find out what a group such as "QQ=A" yields, I have to follow `stop`, `fourthIsPad` and `countedAtStop` from where they are set to where `lastGroup` is computed.

The cause is a real property of the format. A group that holds "=" is fine when it is the last group and a fault when more text follows, and the length test takes precedence over both. So the code cannot be returned at the moment the group is read. The present lines deal with this by remembering how the group looked and interpreting that memory later.

The unpacking is also written twice in Decode. The step for four data characters in a row builds three bytes from `v0` to `v3`, and the slower path builds the same three bytes from `group`, interleaved with the checks. Encode has the same repetition: the main loop and the tail each index `kAlphabet` with the same shifts, and the tail leaves out the characters it does not want.

What I want instead is to settle both possible answers when the group is complete. For each group there are only three facts that matter: how many of its bytes count, the result code if it is the last group, and the result code if anything follows. A small `GroupOutcome` with those three members replaces the `Stop` enum and the flag, and the choice at the end becomes a single comparison of two counts.

`OutcomeOf` then reads as the rule table for a group. A non-data class in the first or second place gives no bytes and `Base64DataExpected` in both positions. "=" in the third place gives one byte and `Base64PadBeforeLastGroup` if followed; if it is last, the code is `Base64Done` or `Base64DataAfterPad`, depending on the fourth character. "=" in the fourth place alone gives two bytes, and four data characters give three bytes with `Base64Done` both ways.

An alternative is to keep the `Stop` enum and merely move the blocks into helpers. That would leave the interpretation split between the loop and the switch, which is the part that is hard to check. Another is to filter the text first and then decode a clean string, because then the last group is known in advance. That costs a second pass and a second string for every call, and the comment above Decode states one pass as the design, so I keep it.

Unpacking can be separated from judging because of how the bits fall. Byte 0 needs only the first two values, byte 1 only the second and third, byte 2 only the third and fourth. So `DecodeGroup` can always write three bytes, and the ones ahead of a pad or a fault are right whatever class stands in the bad place. `written` advances only by the number that count, and the later `bytes.resize(written)` drops the others.

Writing three bytes every time needs room for them. `bytes` is sized to `text.size() / 4 * 3` before the loop, and each completed group has used up at least four characters of the text, more if foreign characters were filtered out between them. The three bytes of the current group therefore always fit. I put that in a comment at the call, because it is the one assumption that the new arrangement adds.

Take "QQ==QUJD" as an example. Under the present lines the first group has the classes 16, 16, 64, 64; it writes "A", stops as `PadThird` with `fourthIsPad` true and `countedAtStop` 4. The remaining four characters raise `counted` to 8, so `lastGroup` is false and the result is `Base64PadBeforeLastGroup` with "A" in `bytes`. Under the new lines the outcome holds one byte, `Base64Done` if last and `Base64PadBeforeLastGroup` if followed. The loop ends, the rest is counted to 8, and 8 against 4 selects the second code, with the same "A".

"QUI=" shows the unused byte. The classes are 16, 20, 8 and 64, and both versions produce 65 and 66, which is "AB". The new lines also write 64 into the third position, but only two bytes count, so the resize cuts it off and the result is `Base64Done`. If the D is missing from the tail of the earlier example, as in "QQ==QUJ", the count is 7 and both versions clear `bytes` and return `Base64LengthNotFour`.

Counting the rest moves into a short loop of its own after the decoding loop. It has to apply the same condition as the decoding loop: a foreign character is skipped only when `FFilterInput` is true, and otherwise it counts. That way "QQ==" followed by a line break still ends in `Base64Done` when filtering. Without filtering, the line break makes the count 5 and the length test answers. When the text simply runs out, this loop does nothing, both counts are equal and the code for the last position applies.

The quick step for four data characters stays, since it is there for the common case and the bench calls suggest that speed matters for this codec. It now fills a small array and hands it to `DecodeGroup`. It no longer has to ask whether decoding has stopped, because the loop condition covers that for both paths.

In Encode the tail can use the same `EncodeGroup` as the main loop and then put the padding over the characters that no input byte reaches. For the single byte "A" the 24 bits are 0x410000, which gives "QQAA", and overwriting the third and fourth characters yields "QQ==", as now. With two bytes left only the fourth character is overwritten. The function still always returns `Base64Done`, which the self-test and the fuzz check rely on.

Tests should pin the result code and the kept bytes together, since both come from the outcome. The useful cases are "QQ==", "QQ=A", "QUI=", each of them alone and followed by "QUJD", then "QQ==QUJ" for the precedence of the length test, and "QQ==" followed by a line break for the filtered rest. Through a subclass that turns `FFilterInput` off, a foreign character in each of the four places should give `Base64DataExpected` with 0, 0, 1 and 2 bytes kept. All of these hold under the present lines too, so they can serve as a check on both sides of the restructuring.

@@ -26,6 +26,44 @@
 
 std::uint8_t ClassOf(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters of a group of 24 bits.
+void EncodeGroup(unsigned group, char* out) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes of a group of four classes. Byte n rests on the
+// classes n and n + 1 alone, so the bytes ahead of a pad or a fault are right
+// whatever stands in its place.
+void DecodeGroup(const std::uint8_t* group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
+    out[1] = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
+    out[2] = static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]);
+}
+
+// What a group means for the decoding: how many of its three bytes count, and
+// the result code if it is the last group and if more text follows it. Only
+// four data characters give Base64Done for both.
+struct GroupOutcome {
+    std::size_t bytes;
+    TBase64Result ifLast;
+    TBase64Result ifFollowed;
+};
+
+// c1 and c2 must be data; c3 and c4 data or "=".
+GroupOutcome OutcomeOf(const std::uint8_t* group) {
+    if (group[0] >= 64 || group[1] >= 64) return {0, Base64DataExpected, Base64DataExpected};
+    if (group[2] == kPadClass)
+        return {1, group[3] == kPadClass ? Base64Done : Base64DataAfterPad,
+                Base64PadBeforeLastGroup};
+    if (group[2] >= 64) return {1, Base64DataExpected, Base64DataExpected};
+    if (group[3] == kPadClass) return {2, Base64Done, Base64PadBeforeLastGroup};
+    if (group[3] >= 64) return {2, Base64DataExpected, Base64DataExpected};
+    return {3, Base64Done, Base64Done};
+}
+
 }  // namespace
 
 TUTBase64::TUTBase64() : FFilterInput(true) {}
@@ -51,19 +89,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         const unsigned group = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
+        EncodeGroup(group, out);
     }
     // One byte left: two characters and "=="; two bytes: three and "=".
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         const unsigned group =
             (unsigned{in[i]} << 16) | (left == 2 ? unsigned{in[i + 1]} << 8 : 0u);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        if (left == 2) out[2] = kAlphabet[(group >> 6) & 63];
+        EncodeGroup(group, out);
+        out[3] = kPad;
+        if (left == 1) out[2] = kPad;
     }
     return Base64Done;
 }
@@ -77,10 +112,10 @@
 }
 
 // One pass over the text: groups are decoded as their fourth character comes
-// in, filtering on the way. The outcome of a group that holds "=" depends on
-// whether it is the last, and the length test (code 3) comes before every
-// group's fault; so once a group has ended the decoding, the rest of the text
-// is only counted, and the outcome is settled at its end.
+// in, filtering on the way, up to the first that is not all data. The outcome
+// of a group that holds "=" depends on whether it is the last, and the length
+// test (code 3) comes before every group's fault; so the rest of the text is
+// then only counted, and the outcome is settled at its end.
 std::uint8_t TUTBase64::Decode(std::string text, std::string& bytes) {
     bytes.clear();
     if (text.empty()) return Base64Done;
@@ -88,26 +123,20 @@
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     std::size_t written = 0;
 
-    // How the decoding ended: not yet, at a fault of code 2, or at a group
-    // whose third or fourth character is "=".
-    enum class Stop { None, Refused, PadThird, PadFourth } stop = Stop::None;
-    bool fourthIsPad = false;  // of the group that stopped at its third
-    std::size_t counted = 0;   // characters that survived the filter
-    std::size_t countedAtStop = 0;
+    GroupOutcome outcome{0, Base64Done, Base64Done};  // of the latest group judged
+    std::size_t counted = 0;  // characters that survived the filter
 
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     std::uint8_t group[4];
     int held = 0;
-    while (p < end) {
+    while (p < end && outcome.ifFollowed == Base64Done) {
         // Four data characters in a row, the common case, in one step.
-        if (held == 0 && stop == Stop::None && end - p >= 4) {
-            const std::uint8_t v0 = kCharClass[p[0]], v1 = kCharClass[p[1]], v2 = kCharClass[p[2]],
-                               v3 = kCharClass[p[3]];
-            if ((v0 | v1 | v2 | v3) < 64) {
-                out[written] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-                out[written + 1] = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
-                out[written + 2] = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
+        if (held == 0 && end - p >= 4) {
+            const std::uint8_t next[4] = {kCharClass[p[0]], kCharClass[p[1]], kCharClass[p[2]],
+                                          kCharClass[p[3]]};
+            if ((next[0] | next[1] | next[2] | next[3]) < 64) {
+                DecodeGroup(next, out + written);
                 written += 3;
                 counted += 4;
                 p += 4;
@@ -117,59 +146,28 @@
         const std::uint8_t v = kCharClass[*p++];
         if (v == kForeignClass && FFilterInput) continue;
         ++counted;
-        if (stop != Stop::None) continue;
         group[held++] = v;
         if (held < 4) continue;
         held = 0;
 
-        // c1 and c2 must be data; c3 and c4 data or "=".
-        if (group[0] >= 64 || group[1] >= 64) {
-            stop = Stop::Refused;
-            continue;
-        }
-        out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-        if (group[2] == kPadClass) {
-            stop = Stop::PadThird;
-            fourthIsPad = group[3] == kPadClass;
-            countedAtStop = counted;
-            continue;
-        }
-        if (group[2] >= 64) {
-            stop = Stop::Refused;
-            continue;
-        }
-        out[written++] = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
-        if (group[3] == kPadClass) {
-            stop = Stop::PadFourth;
-            countedAtStop = counted;
-            continue;
-        }
-        if (group[3] >= 64) {
-            stop = Stop::Refused;
-            continue;
-        }
-        out[written++] = static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]);
+        // All three bytes have room, also those that do not count: each group
+        // has used up at least four characters of the text.
+        DecodeGroup(group, out + written);
+        outcome = OutcomeOf(group);
+        written += outcome.bytes;
     }
+
+    // What follows the group that ended the decoding, if one did.
+    const std::size_t countedAtStop = counted;
+    for (; p < end; ++p)
+        if (!FFilterInput || kCharClass[*p] != kForeignClass) ++counted;
 
     if (counted % 4 != 0) {
         bytes.clear();
         return Base64LengthNotFour;
     }
     bytes.resize(written);
-    const bool lastGroup = counted == countedAtStop;
-    switch (stop) {
-        case Stop::None:
-            return Base64Done;
-        case Stop::Refused:
-            return Base64DataExpected;
-        case Stop::PadThird:
-            return !lastGroup    ? Base64PadBeforeLastGroup
-                   : fourthIsPad ? Base64Done
-                                 : Base64DataAfterPad;
-        case Stop::PadFourth:
-            return lastGroup ? Base64Done : Base64PadBeforeLastGroup;
-    }
-    return Base64Done;
+    return counted == countedAtStop ? outcome.ifLast : outcome.ifFollowed;
 }
 
 std::string TUTBase64::ErrorText(std::uint8_t code) {
